Unusable input to the arc calibration code is not reported. A zero or NaN wavelength or pixel size ends as "no geometry found", just like an honest failure. A zero link distance or a NaN peak coordinate is converted to an integer cell number, which is undefined. Non-finite arc points or circles and group bounds that do not fit their values are taken as they come. Such input should be refused with `InvalidValue`, and the message should name the offending argument, point or group and its value. Results for usable input must stay as they are.

The arc route has one way of saying that something went wrong, and that is to return nothing. This is right when no start explains the peaks, because the question was sound and the answer is "none". It is wrong when the question itself is unusable, for example with a wavelength of 0. The caller then cannot tell a frame that defeats the search from a unit conversion that has produced a zero.

The `catch` around `refine` shows how this happens. Every `InvalidValue` becomes `std::nullopt`, and so does a geometry that is not `physically_plausible`. For a single start that is the correct policy, since one bad start must not end the search. With a pixel size of 0, however, every start inherits the same fault, so probably each one is dropped in turn and the function reports nothing after doing all the work.

I therefore leave the `catch` behaving as it does and settle the shared arguments before any growth begins. `calibrate_from_arcs` checks `wavelength_m`, `pixel1` and `pixel2` first, even before it counts the peaks. Rethrowing from the `catch` is the obvious alternative, but there I cannot separate a refusal that concerns one start from one that concerns the arguments. I add a comment at the `catch` that records this division of work.

Take `wavelength_m` equal to 0 with 20 peaks. Under the present lines 20 is not below `kMinArcPeaks`, which is 15, so the function carries on to `arcs_of` without a word about the wavelength. Under the new lines it throws "wavelength_m must be a positive number of metres, got 0". A `pixel1` of NaN gives the same sentence with "pixel1" and "nan".

The order of the checks deserves a decision. With a bad wavelength and only three peaks, the function returns nothing today. With the scalar checks in front it throws instead. I prefer that, because whether an argument is refused should not depend on how many peaks a frame happens to have. With usable scalars, too few peaks still give nothing.

`arcs_of` has a harder problem. It divides each coordinate by `link_px`, takes the floor and casts the result to `std::int64_t`. With `link_px` equal to 0 and a peak at (10, 20), both quotients are infinite, and converting infinity to an integer is undefined behaviour in C++. A NaN coordinate or a NaN `link_px` reaches the same cast. The tool layer passes a link distance on to this function when it is given one, so the value need not come from `arc_link_px`.

The new lines refuse a `link_px` that is not positive. The comparison is written as `!(link_px > 0.0)`, so NaN fails it too. An infinite `link_px` stays allowed: every finite coordinate divided by it gives zero, which puts all peaks into one cell and is a meaningful request for no distance limit. The message for 0 is "link_px must be a positive number of pixels, got 0".

Finite inputs can still overflow the cast. A peak at (100, 200) with a `link_px` of 1e-20 gives a quotient of 2e22, while a 64-bit integer ends near 9.2e18. So I also compare the larger quotient with `kMaxCell`, 4e18, which leaves ample room for stepping to a neighbouring cell. This check sits directly before the cells are built, inside the branch that uses them. A single peak or an image too small to link therefore never meets it.

`group_medians` takes `bounds` on trust. Its contract is the median over entries `bounds[n]` up to `bounds[n + 1]`, and nothing at its top compares the last bound with the number of values. With three values and bounds of 0 and 5, the group asks for entries 3 and 4, which do not exist. The new check throws "groups reach up to entry 5, but there are only 3 values".

I keep that check no stricter than the reads need. `use` may be empty, which means every entry counts, and otherwise it has to reach the last bound. I do not demand that its length equal that of `values`, because a longer or shorter list that still covers every group is harmless. Bounds that run backwards are refused as well, since such a group would otherwise probably pass for an empty one and yield +∞.

`curvature_weight` measures gaps between the directions of the arc's points as seen from the circle's centre. That needs an ordering of the directions, and NaN has none, so a non-finite point or centre makes the weight meaningless. The function now names the offending point, or the circle when its centre or radius is not finite. An empty arc still returns 0 before any of this.

For the error type I use `InvalidValue` throughout. The error header describes it as a value the caller supplied that is unusable, shape mismatches included, and it reaches Python as `ValueError`. `InternalError` would be arguable for the bounds, but `group_medians` is a public function of this namespace and cannot know who built its arguments.

The messages have to show small numbers properly. `std::to_string` prints a wavelength of -1e-10 as "-0.000000", which hides the very value that is being complained about. Formatting with `%g` gives "-1e-10". I handle NaN separately because the C library may print it with a sign, and a message that varies between platforms is awkward to test.

Tests should pin down the refusals and their limits. For `calibrate_from_arcs` that means 0, negative, infinite and NaN for each of the three scalars. For `arcs_of` it means a `link_px` of 0 and of NaN, one NaN peak whose index appears in the message, and an infinite `link_px` that still works. For `group_medians` I want bounds one past the end, a `use` list that is too short, and a longer one that is accepted. One behaviour still has to be checked elsewhere: whether the caller that tries this route validates its wavelength earlier, because otherwise a user now sees this message where a general failure appeared before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -88,6 +90,66 @@
 // the first stages is grown to the end at once, to find such a growth early.
 constexpr double kPromisingKappa = 0.5;
 
+// Largest cell number, counted in cells of link_px from the origin, that
+// arcs_of takes: a 64-bit integer holds it and its neighbours safely.
+constexpr double kMaxCell = 4.0e18;
+
+// A number as the error messages show it: "0", "-24", "1e-10", "nan".
+std::string number_text(double x) {
+  if (std::isnan(x)) return "nan";  // the C library may print a sign
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", x);
+  return text;
+}
+
+// A position as the error messages show it: "(12.5, nan)".
+std::string position_text(const Point& p) { return "(" + number_text(p.d1) + ", " + number_text(p.d2) + ")"; }
+
+bool is_finite(const Point& p) { return std::isfinite(p.d1) && std::isfinite(p.d2); }
+
+// The checks below throw InvalidValue naming what is unusable and its value,
+// so that a bad argument is not taken for a frame without a solution.
+
+// A length in metres: positive and finite.
+void require_metres(const char* name, double value) {
+  if (value > 0.0 && std::isfinite(value)) return;
+  throw InvalidValue(std::string(name) + " must be a positive number of metres, got " + number_text(value));
+}
+
+// Points with finite coordinates; `what` names one of them in the message.
+void require_finite(const char* what, std::span<const Point> points) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (is_finite(points[k])) continue;
+    throw InvalidValue(std::string(what) + " " + std::to_string(k) + " at " + position_text(points[k]) +
+                       " is not finite");
+  }
+}
+
+// Finite peaks whose cells of link_px have numbers an integer can hold.
+void require_cells(std::span<const Point> peaks, double link_px) {
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    const double cell = std::max(std::fabs(peaks[k].d1), std::fabs(peaks[k].d2)) / link_px;
+    if (cell < kMaxCell) continue;
+    throw InvalidValue("peak " + std::to_string(k) + " at " + position_text(peaks[k]) +
+                       " lies too far out for a link_px of " + number_text(link_px));
+  }
+}
+
+// Ascending group bounds that stay within the values and, when there are
+// any, within the `use` flags.
+void require_groups(std::span<const std::size_t> bounds, std::size_t n_values, std::size_t n_use) {
+  if (bounds.size() < 2) return;  // no group
+  for (std::size_t n = 0; n + 1 < bounds.size(); ++n) {
+    if (bounds[n] <= bounds[n + 1]) continue;
+    throw InvalidValue("group " + std::to_string(n) + " ends at entry " + std::to_string(bounds[n + 1]) +
+                       ", before its start at entry " + std::to_string(bounds[n]));
+  }
+  const std::size_t end = bounds.back();
+  const std::string reach = "groups reach up to entry " + std::to_string(end) + ", but there are only ";
+  if (end > n_values) throw InvalidValue(reach + std::to_string(n_values) + " values");
+  if (n_use > 0 && end > n_use) throw InvalidValue(reach + std::to_string(n_use) + " use flags");
+}
+
 // One pixel as 2θ facing the beam: the scale of the residuals.
 double pixel_rad(const poni::PoniParams& g) { return std::sqrt(g.pixel1 * g.pixel2) / g.distance; }
 
@@ -296,6 +358,9 @@
       try {
         g = refine(g, cp, d_, rs).poni;
       } catch (const InvalidValue&) {
+        // Only this start is dropped: calibrate_from_arcs has refused an
+        // unusable wavelength or pixel size, which would fail every start,
+        // before any growth.
         return std::nullopt;
       }
       if (!physically_plausible(g)) return std::nullopt;
@@ -520,7 +585,14 @@
 
 }  // namespace
 
+// Throws InvalidValue for a link_px that is not positive (an infinite one
+// sets no limit), for a peak that is not finite, and for one too many
+// link_px away from the origin to be given a cell.
 std::vector<std::vector<std::size_t>> arcs_of(std::span<const Point> peaks, const ImageView& image, double link_px) {
+  if (!(link_px > 0.0)) {
+    throw InvalidValue("link_px must be a positive number of pixels, got " + number_text(link_px));
+  }
+  require_finite("peak", peaks);
   const std::size_t n = peaks.size();
   std::vector<std::size_t> parent(n);
   for (std::size_t i = 0; i < n; ++i) parent[i] = i;
@@ -533,6 +605,7 @@
   };
   if (n > 1 && image.rows >= 2 && image.cols >= 2) {
     const double background = finite_median(image);
+    require_cells(peaks, link_px);
     // Cells of link_px: a peak's partners lie in its own or a neighbouring cell.
     const auto cell = [&](const Point& p) {
       return std::pair<std::int64_t, std::int64_t>{static_cast<std::int64_t>(std::floor(p.d1 / link_px)),
@@ -589,8 +662,15 @@
   return std::max(kArcLinkPx, kLinkSpacings * spacing);
 }
 
+// Throws InvalidValue for an arc point or a circle that is not finite: the
+// directions of the points about the centre could not be put in order.
 double curvature_weight(std::span<const Point> arc, const Circle& circle) {
   if (arc.empty()) return 0.0;
+  require_finite("arc point", arc);
+  if (!is_finite(circle.centre) || !std::isfinite(circle.radius)) {
+    throw InvalidValue("circle at " + position_text(circle.centre) + " with radius " + number_text(circle.radius) +
+                       " is not finite");
+  }
   // The arc's angular span about the centre: the largest gap between the
   // points' directions is the part of the circle the arc leaves out.
   std::vector<double> phi;
@@ -642,8 +722,11 @@
   return Circle{{cx + mx, cy + my}, std::sqrt(r2)};
 }
 
+// Throws InvalidValue for bounds that run backwards or reach beyond the
+// values, or beyond `use` when it is not empty.
 std::vector<double> group_medians(std::span<const double> values, std::span<const std::size_t> bounds,
                                   const std::vector<bool>& use) {
+  require_groups(bounds, values.size(), use.size());
   std::vector<double> out;
   std::vector<double> v;
   for (std::size_t n = 0; n + 1 < bounds.size(); ++n) {
@@ -656,9 +739,16 @@
   return out;
 }
 
+// Throws InvalidValue for a wavelength or pixel size that is not positive
+// and finite, whatever the peaks: the search would drop every start for it
+// and return nothing, as for a frame it cannot solve. Peaks that are enough
+// to search on are checked by arcs_of, the first to use them.
 std::optional<ArcResult> calibrate_from_arcs(const ImageView& image, std::span<const Point> peaks,
                                              const std::vector<double>& d_spacings, double wavelength_m,
                                              double pixel1, double pixel2, const FixFlags& fixed) {
+  require_metres("wavelength_m", wavelength_m);
+  require_metres("pixel1", pixel1);
+  require_metres("pixel2", pixel2);
   if (peaks.size() < kMinArcPeaks) return std::nullopt;
   std::vector<std::vector<std::size_t>> groups =
       arcs_of(peaks, image, arc_link_px(image.rows, image.cols, peaks.size()));
